A note played from the computer keyboard must end on the MIDI channel it started on. Today the release uses whatever `MidiChannel` holds at that moment. If the channel changes while a key is down, the note-off goes to the new channel and the old note keeps sounding.

A `MidiChannel` outside 0-15 also turns the note messages into other message types. With such a channel, a note key should send nothing and should not be taken as a note, just as with a note past 127. Releasing a key that is already held must still end its note. Channels 0-15 that do not change during a note must behave as before.

A note key press in `PlayNoteON` sends `NoteOn + MidiChannel`, marks `notes[code]` and stores the note number in `heldNote[code]`. The release in `PlayNoteOff` takes the note number from `heldNote` but builds its status byte as `NoteOff + MidiChannel`, reading the channel afresh. The octave is therefore protected against a change during the note, and the channel is not. `MidiChannel` is a global that the header exposes as the global MIDI channel, so it can probably be changed from elsewhere while a key is down.

Take `octave` 36, a key two semitones above it, `NoteVelocity` 80 and `MidiChannel` 2. The press sends 0x92, 38, 80. If `MidiChannel` becomes 5 before the key comes up, the present release sends 0x85, 38, 80. Channel 5 has no such note to end, and note 38 on channel 2 has received no note-off. `notes[code]` is already 0 by then, so a second release returns early and cannot repair it.

The second weakness is in the same addition. Nothing checks that the channel is 0-15 before it is added to 0x90 or 0x80. With `MidiChannel` at 16, a press sends status 0xA0, which is polyphonic key pressure. The release sends 0x80 plus 16, which is 0x90, a note-on for channel 0. With a velocity above zero, letting go of the key asks the instrument to start a note. The note number already has a range check through `isNoteNumber`, so the channel deserves the same care.

I want the press to record what the release needs, following the pattern of `heldNote`. I keep the complete note-off status byte per key code in `heldNoteOff`, rather than the bare channel. Channel 0 is a valid channel, so an array of channels would need some other marker for an empty slot. A note-off status is always between 0x80 and 0x8F, so 0 is free to mean that nothing is stored, and the array can be zero-initialised and cleared with `fill(0)` like its neighbours.

Another possibility is to release every held key whenever the channel changes. `MidiChannel` is a plain variable, though, so there is no place here that notices an assignment, and every writer would have to remember the call. It would also cut notes short that the player is still holding. Recording the status at the press needs no cooperation from anyone. The array stays private to this file because nobody else has to read it and the header does not need to change.

For the range check, `noteStatus` builds a status byte from a message type and a channel, and gives 0 when the channel is not valid. `PlayNoteON` includes that result in its condition, so a bad channel is handled like a note past 127: nothing is sent, `notes[code]` stays 0, and the key falls to the switch, where a note key ends up returning false. I prefer this to clamping, because playing on channel 15 when the value says 16 would hide the mistake and could sound the wrong part.

With 16 as the channel, the key in the example then sends nothing on press, and its release returns early because the key is not marked. If the channel was 2 at the press and becomes 16 only while the key is held, the release sends the stored 0x82 with note 38. The present code would send 0x90 there. So an invalid value that arrives in mid-note does not leave the note hanging.

`notes` and `heldNote` are declared in the header, so code outside may mark a key as held without going through `PlayNoteON`. Such a key has 0 in `heldNoteOff`. For it, `PlayNoteOff` falls back to the current channel, which is what it does today. If that channel is also invalid, no MIDI message goes out, but the `ZEvediWindow.NoteOFF` opener is still run when `ZEvediOpened` is set, because the key really did come up. The stored byte is cleared on each release that gets past the first check, so it cannot be reused for a key marked from outside later.

`reset()` has to clear the new array together with `notes` and `heldNote`. Otherwise a status from before the reset could serve a key that is marked from outside afterwards. The comment at the top of the file says a release survives an octave change, so it should now mention the channel too. The keyboard input code also calls `ReleaseAll` and `PlayNoteOff`, and neither signature changes.

A test should press a key on channel 2, set `MidiChannel` to 5, release it and expect 0x82 with the original note, then press again and expect 0x95. It should also hold a key while the channel moves to 16 and expect the same 0x82. Pressing a note key with the channel at 16 or -1 should send nothing and return false. A key marked directly through `notes` and `heldNote` should still end on the current channel.

@@ -1,9 +1,10 @@
 /*
  * Turns typed keys into MIDI notes and editor commands. Note keys send note-on and note-off on
  * MidiChannel, and other keys change octave or velocity, toggle the arpeggiator or sequencer, or
- * undo and redo. notes marks which key codes are sounding, and heldNote keeps the note each one
- * started, so a release ends the note that was played even after the octave changed. Status text
- * and the command-key test come through hooks installed from outside.
+ * undo and redo. notes marks which key codes are sounding, heldNote keeps the note each one
+ * started and heldNoteOff the status byte that ends it, so a release ends the note that was played
+ * even after the octave or the channel changed. Status text and the command-key test come through
+ * hooks installed from outside.
  */
 #include "midi/core/KeyboardPlaying.h"
 
@@ -23,6 +24,14 @@
 std::array<int, KeyCodes> heldNote {};
 bool ZEvediOpened = false;
 
+namespace {
+
+// The note-off status byte for each held key, carrying the channel its note started on. It is 0
+// when none is stored, as for a key that was marked in notes from outside.
+std::array<int, KeyCodes> heldNoteOff {};
+
+}
+
 void reset()
 {
     NoteVelocity = 0;
@@ -30,6 +39,7 @@
     MidiChannel = 0;
     notes.fill(0);
     heldNote.fill(0);
+    heldNoteOff.fill(0);
     ZEvediOpened = false;
 }
 
@@ -79,6 +89,19 @@
     return note >= 0 && note <= 127;
 }
 
+bool isChannel(int channel)
+{
+    return channel >= 0 && channel <= 15;
+}
+
+int noteStatus(int message, int channel)
+{
+    // The status byte is the message type plus the channel, so NoteOn on channel 2 gives 0x92. A
+    // channel outside 0-15 would turn it into another message type; it gives 0, which is no
+    // status byte.
+    return isChannel(channel) ? message + channel : 0;
+}
+
 void showStatus(const QString &text)
 {
     if (statusHook)
@@ -135,15 +158,16 @@
         return true;
     }
     const int semitone = semitoneOf(code);
+    const int status = noteStatus(NoteOn, MidiChannel);
     // notes[code] blocks a second note-on while the key is held, as from key repeat. A note past
-    // 127, such as octave 120 with 'm', is not sent; the key falls to the switch and the function
-    // returns false.
-    if (semitone >= 0 && isNoteNumber(octave + semitone) && notes[code] == 0) {
+    // 127, such as octave 120 with 'm', is not sent, and neither is a note on a channel outside
+    // 0-15; the key falls to the switch and the function returns false.
+    if (semitone >= 0 && isNoteNumber(octave + semitone) && status != 0 && notes[code] == 0) {
         const int note = octave + semitone;
-        // Status byte 0x90 plus the channel, so channel 2 gives 0x92.
-        Midi::Send_CC(NoteOn + MidiChannel, note, NoteVelocity);
+        Midi::Send_CC(status, note, NoteVelocity);
         notes[code] = 1;
         heldNote[code] = note;
+        heldNoteOff[code] = noteStatus(NoteOff, MidiChannel);
         if (ZEvediOpened)
             WindowRegistry::open(QStringLiteral("ZEvediWindow.NoteON"), note);
         return true;
@@ -213,9 +237,16 @@
         return;
     notes[code] = 0;
     const int note = heldNote[code];
+    // The note ends on the channel it started on. A key marked from outside has no stored status
+    // and uses the current channel.
+    int status = heldNoteOff[code];
+    if (status == 0)
+        status = noteStatus(NoteOff, MidiChannel);
+    heldNoteOff[code] = 0;
     if (!isNoteNumber(note))
         return;
-    Midi::Send_CC(NoteOff + MidiChannel, note, NoteVelocity);
+    if (status != 0)
+        Midi::Send_CC(status, note, NoteVelocity);
     if (ZEvediOpened)
         WindowRegistry::open(QStringLiteral("ZEvediWindow.NoteOFF"), note);
 }
